Keep the English run of the any-system test from being compared with bad Japanese texts. Today `EveryTextReadsAsInTheJapaneseRun` writes `window-texts-932.txt` even when a check has already failed. A Japanese run that stops early leaves the file of an earlier run in place. The English run can then agree with wrong or outdated texts. A Japanese run in which this test fails should leave no texts behind, and the English run should say plainly when there are none. The Japanese run should also confirm that the stored radio-chat message and lobby ID are really shown.

The Japanese run of `EveryTextReadsAsInTheJapaneseRun` produces the reference for the English run: it collects the tool's texts, converts them with `base::Cp932From` and stores them in `window-texts-932.txt`. The reference is therefore only as good as the run that wrote it, and the present code doesn't tie the two together. The check for the キーコンフィグ tab is an `EXPECT_NE`, which records a failure and continues, so `WriteBytes` stores the texts whether or not the check held.

The code page check in `JapaneseRun()` has the same effect. It is an `EXPECT_EQ` as well, and the function returns `!english` afterwards. Suppose the locale does not start with `en_`, but `GetACP()` gives 1252. The expectation of 932 fails, the function still returns true, and the present test stores texts read under code page 1252 as the Japanese ones. A later English run reads the same texts under the same code page and can pass, although it has been compared with another 1252 run.

The opposite case is a Japanese run that never reaches the write. If the tool's main dialog or its address entry dialog does not appear, a fatal assertion ends the test, and a `window-texts-932.txt` from an earlier run stays where it was. The English run then measures the current tool against texts of an older one. That gives either a misleading difference or, worse, an agreement that says nothing about the current Japanese texts.

I want one rule: the file exists only if this test passed in the latest Japanese run. Two steps give that. The Japanese run removes the old file before it does anything else, and it writes the new one only when `HasFailure()` is false. Turning the expectations into fatal assertions would not be enough, because an assertion that ends the test early is exactly what leaves the old file in place. A fatal assertion inside `JapaneseRun()` is not possible anyway, since that function returns a value. `HasFailure()` also counts the failed code page expectation, so in the 1252 example the old file is removed and no new one is written.

With that rule, a missing file becomes an expected state for the English run, and it needs a clear message. I check for the file with `ASSERT_TRUE` at the start, before the tool is launched, and the message says that the Japanese run has to pass first. Otherwise the failure would probably appear as a comparison of every shown text with whatever `ReadBytes` returns for a missing file, which hides the real reason.

One weakness remains in what the Japanese run verifies. The test stores a radio-chat message and a lobby ID so that the typed fields have something to show, but the only text it looks for is a tab title. If the tool left the lobby ID field empty under both locales, the two runs would agree and the present test would pass. I therefore keep both values in local constants and look for each in `texts`. For the lobby ID, `find` then returns `npos` in the Japanese run, the expectation fails, and no reference is stored. The constants are code page 932 text, so I convert them with `base::WideFrom932` before searching the wide string.

A few edge cases are worth settling. On the first Japanese run there is no file yet, and `std::filesystem::remove` simply returns false for a missing path. If an existing file cannot be removed, the call throws, which is right, because continuing would leave the outdated reference in place. An English run can still be repeated on its own after a Japanese run that passed, since it only reads the file. The Japanese run must have finished before the English one starts, so I state that order in the comment at the top of the file.

`<filesystem>` is already included, so no new header is needed. The file keeps its name and its code page 932 content, and the comparison in the English run stays as strict as it is. What the test should pin down is that both stored values reach the screen under the Japanese locale, and that a reference exists only after a Japanese run in which this test passed.

@@ -1,7 +1,8 @@
 // VEKConfig.exe on any player's system. The black-box tests run twice:
 // under the Japanese locale, where this test writes down every text the tool
 // shows, and under an English one (code page 1252, as Western Windows and
-// Proton have it), where every text must read the same.
+// Proton have it), where every text must read the same. The Japanese run goes
+// first, and leaves its texts only when this test passes there.
 #include "base/window_text_win32.h"
 #include "config/fixed_text.h"
 #include "config/save_config.h"
@@ -21,6 +22,7 @@
     char locale[64] = {};
     GetEnvironmentVariableA("VEK_WINE_LANG", locale, sizeof locale);
     const bool english = std::string(locale).starts_with("en_");
+    // A failure here also keeps the texts of a Japanese run from being written.
     EXPECT_EQ(GetACP(), english ? 1252u : 932u);
     return !english;
 }
@@ -29,6 +31,20 @@
 
 TEST(AnySystem, EveryTextReadsAsInTheJapaneseRun)
 {
+    // The Japanese run's texts, beside the test. Those of an earlier run go
+    // first: a run that ends early must leave none, not outdated ones.
+    const std::string written = "window-texts-932.txt";
+    const bool japaneseRun = JapaneseRun();
+    if (japaneseRun)
+    {
+        std::filesystem::remove(written);
+    }
+    else
+    {
+        ASSERT_TRUE(std::filesystem::exists(written))
+            << written << " is missing: this test has to pass in the Japanese run first";
+    }
+
     testing_support::TempSaveFolder folder;
     config::CSaveConfig record; // lists and typed fields with something to show
     record.ResetAll();
@@ -36,9 +52,11 @@
     record.AddConnectEntry(address);
     record.AddAllowEntry(address);
     record.AddDenyEntry(address);
+    const char* const message = "了解！援護する";
+    const char* const lobbyId = "ＶＥＫ－ＩＤ";
     config::StoreFieldText(record.RadioChat()->entries[0].text, config::kRadioChatTextLimit,
-                           "了解！援護する");
-    config::StoreFieldText(record.Network()->lobbyId, config::kIdTextLimit, "ＶＥＫ－ＩＤ");
+                           message);
+    config::StoreFieldText(record.Network()->lobbyId, config::kIdTextLimit, lobbyId);
     folder.WriteSettings(record.SaveToBytes());
 
     e2e::ToolProcess tool;
@@ -50,13 +68,18 @@
     ASSERT_NE(entry, nullptr);
     texts += e2e::ShownTexts(entry);
 
-    // Beside the test, in code page 932: the English run's are converted
-    // from what it reads wide, so a text it reads wrongly differs.
-    const std::string shown = base::Cp932From(texts), written = "window-texts-932.txt";
-    if (JapaneseRun())
+    // Kept in code page 932: the English run's are converted from what it
+    // reads wide, so a text it reads wrongly differs.
+    const std::string shown = base::Cp932From(texts);
+    if (japaneseRun)
     {
         EXPECT_NE(texts.find(L"/510 SysTabControl32: キーコンフィグ\n"), std::wstring::npos);
-        testing_support::WriteBytes(written, {shown.begin(), shown.end()});
+        // A field left empty in both runs would read the same in both.
+        for (const char* stored : {message, lobbyId})
+            EXPECT_NE(texts.find(base::WideFrom932(stored)), std::wstring::npos) << stored;
+        // The English run is measured by these: only good ones are kept.
+        if (!HasFailure())
+            testing_support::WriteBytes(written, {shown.begin(), shown.end()});
         return;
     }
     const std::vector<std::uint8_t> japanese = testing_support::ReadBytes(written);
